When a PDF test fails, it often hides the cause. A render that exits non-zero fails with two numbers, and the error text it wrote is dropped. A failing pdftotext looks like a PDF without text, and its exit code is ignored even if it printed the expected words. A failing pdftocairo is silenced. A failed picture check leaks both surfaces and does not say where the pictures differ. Failures should carry the program's or tool's own message and exit code, release the pictures, and point at the worst pixel. The existing checks and limits must stay.

The checks themselves are sensible, but the helpers under them lose information at the moment it is needed. The clearest case is render(). It collects the program's error stream in err, and its EXPECT_TRUE passes whenever the stream is empty or rc is not 0. The text is therefore printed only when the program succeeded and still complained. When the program fails, the condition is true, err goes out of scope, and the caller has just the return code.

Take a render that returns 1 and writes "cannot write" to its error stream. Today ASSERT_EQ(render(pdf), 0) reports that 1 is not 0, and nothing else survives. With the stream kept in a fixture member named errors and appended to the assertion, the same failure reports 1 against 0 followed by "cannot write". The EXPECT_TRUE keeps its condition and its message, so a successful render that writes to the error stream still fails as it does now.

Streaming the member after the assertion is safe with respect to evaluation order. The gtest macros evaluate the compared expressions first and build the message only in the failing branch. By the time errors is read, render() has already assigned it. The member is overwritten on every call, so each assertion shows the text of its own render and not that of an earlier one.

The second loss is in run(). It reads the command's standard output through popen, calls pclose and ignores what pclose returns. If popen itself fails, it returns an empty string. The caller cannot tell a tool that failed from a tool that ran well and found no text, and the -q in the pdftotext command silences the tool's messages as well.

Suppose pdftotext exits with 1 and prints nothing on standard output. At present text is "", both find calls return npos, and the two failures print an empty string. That reads as though the PDF had lost its text, which sends the reader to the wrong code. With the exit code checked first, the first failure says 1 is not 0 and carries the tool's own message, and the two text failures follow as consequences.

There is also an opposite case, in which the present check is too weak. If pdftotext prints both expected strings and then exits non-zero, both find calls succeed and the test passes. Checking the code turns this into a failure. That is the one way a run that passes today could start to fail, and it is intended, because a tool that reports an error on our PDF is something this test should notice. For a sound file the tool should exit with 0.

I considered adding 2>&1 to the command and keeping a single string. That would be shorter, but it weakens the search for "easel". The test looks for that word in the output, and an error message that quotes a path could easily contain it, so a failed conversion might satisfy the check. Standard output and error output have to stay apart. For that reason the command's error output goes to a file in the test's dir, which readText then reads back, and the result is a small struct with code, out and err.

Because run() now needs dir, it becomes a member of the fixture next to render(). The exit code is decoded with WIFEXITED and WEXITSTATUS, so the failure shows the number the tool returned and not the raw wait status. The code starts at -1 and keeps that value when popen fails or when the command does not exit normally. The comparison with 0 then fails in those cases too. The macros need <sys/wait.h>, which fits because the file already relies on <unistd.h>, popen and pclose.

The pdftocairo call has the same weakness in another form. It goes through std::system, so its status is checked, but -q suppresses the explanation and the failure prints only the status. Sending it through run() as well gives both tools one way of being started and reported. I drop -q from both commands, since otherwise the captured error output would be empty when it matters. In a passing run those messages are captured and not shown, so the test log does not get noisier.

The third problem is ownership of the two cairo surfaces. They are raw pointers, and cairo_surface_destroy is called only on the last two lines of the test. Before that there are four ASSERT_EQ checks, two on the status and two on the size, and a failing ASSERT returns from the test body at once. If the PDF came back one pixel wider than the PNG, the width check would fail and both surfaces would leak. Under a leak checker, that adds a second report that has nothing to do with the real fault.

Calling destroy before every assertion would be easy to get wrong, and turning the ASSERTs into EXPECTs would let the pixel loop run over images of different sizes. A std::unique_ptr with a small deleter is simpler, and <memory> is already in use. The owners are called png and back, while a and b remain plain pointers taken from them, so the loop that reads the pixels does not change. If a picture cannot be loaded, cairo returns a surface in an error state, and destroying that is allowed. The status checks also get cairo_status_to_string, because a bare enum number explains little.

The last gap is the comparison result. The two EXPECT_LT lines report a mean or a share, but not where the pictures differ. For example, in a picture of 100 by 100 pixels with 150 pixels over the threshold, the share is 0.015 and the failure says only that this is not below 0.01. I keep the largest channel difference and the position where it first occurs, and add the number of pixels over the threshold. The message can then say 150 of 10000 pixels and name a spot to look at, which helps to tell a missing glyph from a shifted shape.

The limits 2.0 and 0.01 stay as they are, and so does the threshold of 64 that decides whether a pixel counts as far. The tracking reads most after it has been worked out for the pixel and does not feed back into total or far, so the verdict on the pictures is the same. If both pictures are identical, worst stays 0 at position 0, 0, but the message is not printed because both checks pass. I also include <cstdint>, since the loop uses uint32_t and should not depend on another header bringing it in.

The tests that benefit are the ones being changed, so I see no need for a separate test of the helpers. What should be pinned down is that both tools exit with 0 on the PDF we write, and the new assertions do that directly. The refused render with --width 100 must still return 2 and leave no file behind. It now also shows the program's text if the code is anything else. To try the reporting by hand, it is enough to point one command at a PDF that does not exist and read the failure.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,15 +39,20 @@
 
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
-std::string run(const std::string& command) {
-    std::string out;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        char buf[4096];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        ::pclose(p);
-    }
-    return out;
-}
+// What a command left: its exit code (-1 when it could not be started or
+// did not exit normally), its standard output and its error output.
+struct Ran {
+    int code = -1;
+    std::string out, err;
+};
+
+struct DestroySurface {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+// A picture released with its scope, also when a failed ASSERT leaves the test.
+using Surface = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+Surface loadPng(const fs::path& p) { return Surface(cairo_image_surface_create_from_png(p.c_str())); }
 
 class PdfTest : public ::testing::Test {
 protected:
@@ -60,8 +67,28 @@
         for (const auto& a : args) argv.push_back(a.c_str());
         std::ostringstream said, err;
         const int rc = easel::cli::easelMain(static_cast<int>(argv.size()), argv.data(), said, err);
-        EXPECT_TRUE(err.str().empty() || rc != 0) << err.str();
+        errors = err.str();
+        EXPECT_TRUE(errors.empty() || rc != 0) << errors;
         return rc;
+    }
+    std::string errors;  // what the last render() wrote to its error stream
+
+    // Runs a command through the shell. Its error output is kept apart from
+    // its standard output, so that no message passes for a page's text.
+    Ran run(const std::string& command) {
+        const fs::path errFile = dir / "stderr.txt";
+        Ran ran;
+        FILE* p = ::popen((command + " 2>" + errFile.string()).c_str(), "r");
+        if (!p) {
+            ran.err = "popen failed";
+            return ran;
+        }
+        char buf[4096];
+        for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) ran.out.append(buf, n);
+        const int status = ::pclose(p);
+        if (WIFEXITED(status)) ran.code = WEXITSTATUS(status);
+        ran.err = readText(errFile);
+        return ran;
     }
 };
 
@@ -71,7 +98,7 @@
     std::ostringstream notes;
     ASSERT_TRUE(easel::run::readDocumentFile(kBadge, doc, error, notes)) << error;
     const fs::path pdf = dir / "badge.pdf";
-    ASSERT_EQ(render(pdf), 0);
+    ASSERT_EQ(render(pdf), 0) << errors;
     const std::string bytes = readText(pdf);
     ASSERT_EQ(bytes.rfind("%PDF-", 0), 0u);
 
@@ -89,12 +116,13 @@
     EXPECT_NE(bytes.find("/ShadingType"), std::string::npos) << "the gradients stay gradients";
     EXPECT_EQ(bytes.find("/Subtype /Image"), std::string::npos) << "nothing is drawn as a picture";
     if (have("pdftotext")) {
-        const std::string text = run("pdftotext -q " + pdf.string() + " -");
-        EXPECT_NE(text.find("easel"), std::string::npos) << text;
-        EXPECT_NE(text.find("gradients and text"), std::string::npos) << text;
+        const Ran text = run("pdftotext " + pdf.string() + " -");
+        EXPECT_EQ(text.code, 0) << "pdftotext: " << text.err;
+        EXPECT_NE(text.out.find("easel"), std::string::npos) << text.out;
+        EXPECT_NE(text.out.find("gradients and text"), std::string::npos) << text.out;
     }
     // A PDF takes the page's size: a picture size is refused, and nothing is written.
-    EXPECT_EQ(render(dir / "sized.pdf", {"--width", "100"}), 2);
+    EXPECT_EQ(render(dir / "sized.pdf", {"--width", "100"}), 2) << errors;
     EXPECT_FALSE(fs::exists(dir / "sized.pdf"));
 }
 
@@ -102,17 +130,17 @@
 // the edges of glyphs and shapes.
 TEST_F(PdfTest, DrawnBackItIsThePngsPicture) {
     if (!have("pdftocairo")) GTEST_SKIP() << "pdftocairo (poppler-utils) is not installed";
-    ASSERT_EQ(render(dir / "badge.pdf"), 0);
-    ASSERT_EQ(render(dir / "badge.png", {"--scale", "1"}), 0);
-    ASSERT_EQ(std::system(("pdftocairo -q -png -transp -singlefile -r 96 " + (dir / "badge.pdf").string() + " " +
-                           (dir / "back").string())
-                              .c_str()),
-              0);
-    auto load = [](const fs::path& p) { return cairo_image_surface_create_from_png(p.c_str()); };
-    cairo_surface_t* a = load(dir / "badge.png");
-    cairo_surface_t* b = load(dir / "back.png");
-    ASSERT_EQ(cairo_surface_status(a), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_surface_status(b), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(render(dir / "badge.pdf"), 0) << errors;
+    ASSERT_EQ(render(dir / "badge.png", {"--scale", "1"}), 0) << errors;
+    const Ran drawn = run("pdftocairo -png -transp -singlefile -r 96 " + (dir / "badge.pdf").string() + " " +
+                          (dir / "back").string());
+    ASSERT_EQ(drawn.code, 0) << "pdftocairo: " << drawn.err;
+    const Surface png = loadPng(dir / "badge.png");
+    const Surface back = loadPng(dir / "back.png");
+    cairo_surface_t* a = png.get();
+    cairo_surface_t* b = back.get();
+    ASSERT_EQ(cairo_surface_status(a), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_surface_status(a));
+    ASSERT_EQ(cairo_surface_status(b), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_surface_status(b));
     const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
     ASSERT_EQ(cairo_image_surface_get_width(b), w);
     ASSERT_EQ(cairo_image_surface_get_height(b), h);
@@ -120,6 +148,7 @@
     // share of pixels that differ by more than a quarter.
     double total = 0;
     long far = 0;
+    int worst = 0, worstX = 0, worstY = 0;  // the largest difference and its pixel
     for (int y = 0; y < h; ++y) {
         const auto* ra = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a));
         const auto* rb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b));
@@ -131,13 +160,19 @@
                 most = std::max(most, d);
             }
             if (most > 64) ++far;
+            if (most > worst) {
+                worst = most;
+                worstX = x;
+                worstY = y;
+            }
         }
     }
     const double pixels = static_cast<double>(w) * h;
-    EXPECT_LT(total / (pixels * 4), 2.0);
-    EXPECT_LT(static_cast<double>(far) / pixels, 0.01);
-    cairo_surface_destroy(a);
-    cairo_surface_destroy(b);
+    std::ostringstream where;
+    where << far << " of " << pixels << " pixels differ by more than 64; the largest difference is " << worst
+          << ", at x " << worstX << ", y " << worstY;
+    EXPECT_LT(total / (pixels * 4), 2.0) << where.str();
+    EXPECT_LT(static_cast<double>(far) / pixels, 0.01) << where.str();
 }
 
 }  // namespace
